BMP and PNG exports of the graph are always written in true colour, even though a plain graph usually has just a handful of colours on a white background. An 800×600 BMP therefore carries 1,440,000 bytes of pixel data, which is awkward to mail or paste into a document. When the drawn picture has 256 colours or fewer, please save BMP and PNG files with a colour palette. Each pixel must keep exactly the colour it has today, and the picture must keep its size. Pictures with more than 256 colours should stay in true colour, as they are now.

Image draws the source into a QImage of Format_RGB32, fills it white first, and passes that image straight to QImageWriter. For an RGB32 image, Qt's BMP and PNG writers both store three bytes per pixel, whatever the picture contains. Nothing between Paint and writer.write looks at how many colours were really used.

A graph is the kind of picture for which this is wasteful. It probably consists of a white background, axes, a few curves and some text, plus the blended shades that antialiasing adds along the edges. That often fits within 256 colours, which is what an 8-bit palette can hold. BMP gains the most, because Qt writes it uncompressed and the file size follows directly from the bits per pixel. PNG compresses the pixels anyway, so its gain depends on the picture, but its raw rows also shrink to a third.

The constraint that matters most is that no colour may move. An export should show what the screen shows, and a slightly shifted curve colour would be a poor price for a smaller file. So I want a palette only when each distinct colour gets its own entry. If the picture has more colours than that, the RGB32 image goes to the writer just as it does today.

The obvious shortcut is QImage::convertToFormat with Format_Indexed8. When there are too many colours, that call fits them to a fixed set and does not report that it has done so. I would then have to compare the converted image with the original pixel by pixel to know whether it is safe. Drawing directly on an indexed image is not possible either, because QPainter does not paint on Format_Indexed8. A small helper, WithPalette, that runs after Paint and builds the palette itself is clearer, and it can stop as soon as it meets a colour that does not fit.

The helper walks the rows, looks each colour up in a QHash from QRgb to index, and appends new colours to a QVector that becomes the colour table. Entries are numbered from 0, so the 256th colour gets index 255, which still fits a uchar. When a further new colour appears and the table already holds 256, the helper returns the image it was given. A picture with exactly 256 colours is therefore converted, and one with 257 is not.

Graphs have long runs of one colour, so I remember the last colour and its index and use the hash only when the colour changes. The remembered colour starts as 0, which is fully transparent. Each pixel is made opaque before the comparison, so the first pixel can never match that starting value by accident. Making the pixels opaque also matters for the result: RGB32 ignores its top byte, but the alpha of a palette entry can reach a PNG as transparency.

Two smaller points concern the indexed image itself. Its scan lines are padded to a multiple of four bytes, and a new QImage holds uninitialised memory. For an 801-pixel-wide picture the padding bytes could end up in the BMP with arbitrary values, so I fill the image with zero before writing the indexes. The allocation can also fail, which gives a null image. In that case the original image still makes a correct file, so falling back to it is better than reporting a failed export.

Take an 800×600 BMP with a white background and black axes drawn without antialiasing. Under the present lines each row is 2,400 bytes, so the pixels take 1,440,000 bytes. With a palette of two entries, one byte per pixel would give 480,000 bytes, and Qt's BMP writer packs images with 16 colours or fewer at four bits, which brings it to 240,000 bytes plus a tiny colour table. Loaded again, both files give white and black at the same positions.

For the opposite case, take a picture with a smooth gradient that has 300 distinct colours. The present lines write it in true colour. The new lines go through the pixels until the 257th colour turns up, return the original image, and the writer receives the same RGB32 data as before. The only cost is the partial scan and a temporary buffer of one byte per pixel.

One visible difference remains for code that reads the files back: a QImage loaded from such a file may be in an indexed format and not in a 32-bit one. Code that asks for pixelColor gets the same answer, while code that casts scan lines to QRgb would have to convert the image first. The export command takes the bytes from RenderPicture for the plane's picture and probably just writes them to the chosen path, so I do not expect it to care. For a very small picture with many colours the table can outweigh the saving, but that is at most about a kilobyte, and I do not think it deserves a special rule.

The failure behaviour stays where it is. If Paint fails, Image returns empty bytes before the palette is considered, and if the writer fails, the result is still an empty QByteArray. Both images are created with Qt's default resolution, so the density recorded in the file does not depend on which one is written. The description at the top of the file should mention the palette, since it sums up how BMP and PNG are produced.

Tests should pin down the pixels first: render a source with a few flat colours to BMP and PNG, load the bytes, and compare the size and each pixel with the same drawing on an RGB32 image. Then they should check the boundary with exactly 256 and exactly 257 colours, where the first loads with a colour table and the second does not. An odd width is worth including because of the row padding. For BMP, a comparison showing that the two-colour file is smaller than three bytes per pixel is enough, as the exact size depends on how Qt packs it.

@@ -1,25 +1,31 @@
 /*
  * Renders a PictureSource into the bytes of an EMF, BMP, PNG, SVG or PDF file, entirely in memory.
  * BMP, PNG, SVG and PDF go through one QPainter helper that calls the source's paint routine at
- * its size. EMF instead hands an EmfCanvas to the source's draw routine. PictureFormatOf maps a
- * path's extension to a format. RenderPicture dispatches on that format and returns empty bytes
- * for an empty size or any failure.
+ * its size. A BMP or PNG of at most 256 colours is then saved with a palette, which keeps every
+ * pixel's colour and makes the file smaller. EMF instead hands an EmfCanvas to the source's draw
+ * routine. PictureFormatOf maps a path's extension to a format. RenderPicture dispatches on that
+ * format and returns empty bytes for an empty size or any failure.
  */
 #include "ui/picture_export.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include "ui/emf_canvas.h"
 #include "ui/svg_text.h"
 
 namespace kq {
 namespace {
+
+// The most colours an 8-bit palette can hold.
+constexpr int kMaxPaletteColours = 256;
 
 bool Paint(QPaintDevice& device, const PictureSource& source) {
     QPainter painter(&device);
@@ -31,6 +37,45 @@
     return painter.end();
 }
 
+// Gives an RGB32 image a palette when its colours are few enough for each to have its own entry.
+// An image with more colours comes back as it is, because a palette would have to change some.
+QImage WithPalette(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    // Without memory for the indexes the true-colour image still makes a correct file.
+    if (indexed.isNull()) return image;
+    // The rows may be padded, and the padding can reach the file, so it must not be left
+    // uninitialised.
+    indexed.fill(0);
+
+    QVector<QRgb> colours;
+    QHash<QRgb, uchar> indexes;
+    // A graph has long runs of one colour, so the hash is asked only when the colour changes.
+    // The initial value is transparent and so matches no pixel below.
+    QRgb last = 0;
+    uchar last_index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // RGB32 ignores the top byte, but in a palette it is the entry's alpha.
+            const QRgb colour = from[x] | 0xff000000u;
+            if (colour != last) {
+                auto found = indexes.constFind(colour);
+                if (found == indexes.constEnd()) {
+                    if (colours.size() == kMaxPaletteColours) return image;
+                    found = indexes.insert(colour, static_cast<uchar>(colours.size()));
+                    colours.append(colour);
+                }
+                last = colour;
+                last_index = found.value();
+            }
+            to[x] = last_index;
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
 QByteArray Image(const PictureSource& source, const char* format) {
     // An image's pixels start uninitialised, so the white fill gives BMP and PNG a defined opaque
     // background under the graph.
@@ -40,7 +85,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(image) ? buffer.data() : QByteArray();
+    // The painter cannot draw on an indexed image, so the palette comes after the drawing.
+    return writer.write(WithPalette(image)) ? buffer.data() : QByteArray();
 }
 
 QByteArray Svg(const PictureSource& source) {
